The Explorer probe tests spell out the same scaffolding by hand. The text of a data file is built in two places, the walk over a grid's sampled points is written out in three tests, and setting a view, loading the data and drawing the picture is repeated from test to test. The coarse picture test also repeats how the fixture draws. This buries what each test claims and lets the copies drift apart. State each of these steps once, so that the probe and coarse picture tests read as their claims, with their expectations, tolerances and failure messages kept.

The weakness here is repetition in the test scaffolding, not a wrong expectation. `bumpFile` and the wall test both build a data file the same way: a header with the two counts, then one value per line with i outermost and j innermost. The wall test does it inline, with "9 9\n" and a pair of loops of its own. That order is a fact about the file format, and it should be written down in one place.

The second repetition is the pair of nested loops over i and j. The contour map probe test and the wireframe probe test both run from 1 to `CountX` and from 1 to `CountY`, and both rebuild `GridPoint{i, j}` inside the check. The wall test runs the same walk with literal bounds. The index type, the start at 1 and the inclusive end are each written three times.

The third is the sequence `setView`, `load`, `draw`. It appears in the contour map loop, in the edge-on case, in the wireframe test and in the wall test. The order matters, because the request is read from the form's fields, so the view has to be set first. A reader has to check that order again in each copy.

The last one is in the coarse picture test. It reads the settings, computes the coordinates with a `shownPerHeight` of 1.0 and calls `drawExplorerPicture` twice. The fixture's `draw` does exactly this already, except that it cannot draw one grid in the square of another. That single missing ability is why the test goes around it.

For the files I introduce `gridFile`, a template that takes the two counts and a callable giving the value at (i, j). `bumpFile` keeps its name and signature and only supplies its formula. A template parameter suits this better than `std::function`: the callables are small lambdas, and no further header is needed. The formula itself stays as it is, so the bump keeps the same text. At i = 5, j = 4 of the 9 by 7 grid, x and y are both 0, and the line is "0.950410" under the present code and under the new code.

The wall file does change in its characters, though not in its values. Today its records are "1" and "0.01"; through `std::to_string` they become "1.000000" and "0.010000". Both pairs parse to the same doubles, and the bump file already feeds the loader six-decimal text of this form, so the grid the wall test loads is the same. I accept this rather than let the callable return strings, which would push number formatting back into each caller.

For the walk I add `pointsOf`, which returns the sampled points of a `ValueGrid` as a vector, with j varying fastest as in the present loops. A callback in the manner of `forEachPolyline` is the other obvious shape. I prefer the vector, because a range-based loop keeps `continue` available and keeps `ASSERT_TRUE` returning from the test body itself. Inside a lambda, a fatal assertion would only leave the lambda, and the loop would go on. The grids walked here have at most 63 or 81 points, so the allocation does not matter.

For the view I add `drawnView`, which sets the angles, loads and draws, and hands back the data together with the picture. The tests unpack it with a structured binding into `data` and `picture`, the names they use already, so the lines that follow need no rewording. The picture is built directly in the returned aggregate, so nothing depends on how `ExplorerPicture` copies or moves. The data come first in the braces, and they are a named local in any case, so the picture is never drawn before they exist.

A failed load is worth a thought. `load` returns a null pointer after recording a failure, and the present tests dereference the result straight away in `draw(*data)`. `drawnView` does the same, so it makes that case neither better nor worse. `load` and `draw` remain separate members, so a test that wants to assert on the pointer before drawing can still do so.

`draw` gains an overload taking the grid to draw and the grid whose square frames it, and the existing form delegates to it with the same grid twice. In the coarse test, `fine` is then the ordinary picture, and `rough` is the coarse grid drawn in the square of `data->grid`. The coordinates are now computed once per picture instead of being shared in a local variable, but from the same grid and the same fields. The equality check on the two lists' coordinates therefore still compares like with like. I considered a default argument for the coarseness, but the test already holds the coarse grid, and naming the framing grid says more plainly what is being shared.

The wall test needs the most care, because it does not walk the whole grid. Its j runs from 2 to 8, which leaves out the first and last rows. `pointsOf` yields all 81 points, so I skip those with j equal to 1 or to `CountY`, which is 9 here. For example, (1, 1) is never tried today because j starts at 2, and in the new loop it is skipped as an outermost point. A point such as (1, 2) is considered in both versions, and its visibility decides what happens next.

In the same test the probe is asked today about each of the 63 inner points, but the answer is used only where the visibility is -1. I turn that condition into an early `continue`, so the probe runs only for the hidden points and the checks lose two levels of nesting. No expectation was ever made about the visible points there, so no check is lost. `hiddenTried` is still incremented once per hidden point, before the assertion, and the final requirement on its count keeps its meaning.

The failure messages should read as before. They now take the indices from `point.i` and `point.j`, with the same separators and with the azimuth and elevation in front where they stood. The comparisons also keep their operands: an optional `GridPoint` from the probe against the point whose place was asked about, or against `std::nullopt` for a miss.

These tests are themselves what pins the behaviour down, so no new case is needed for a change to the scaffolding. The places that would expose a mistake are already there. A swapped i and j in `pointsOf` would leave the 9 by 7 grid, because its two counts differ. A wrong order in `drawnView` would draw the previous view's picture, and the edge-on case at elevation 0 should then stop answering `std::nullopt`. A wall written along the wrong axis should break the bounds of 3 and 5 on the answering column.

@@ -31,20 +31,38 @@
 
 using testing::TempFolder;
 
-// A smooth bump with a dip beside it: real values, nx x ny points.
-std::string bumpFile(int nx, int ny)
+// The text of a data file of nx x ny real values, value(i, j) at each point.
+template <typename Value> std::string gridFile(int nx, int ny, Value value)
 {
     std::string text = std::to_string(nx) + " " + std::to_string(ny) + "\n";
     for (int i = 1; i <= nx; ++i) {
         for (int j = 1; j <= ny; ++j) {
-            const double x = (i - 1.0) / (nx - 1) - 0.5;
-            const double y = (j - 1.0) / (ny - 1) - 0.5;
-            text += std::to_string(
-                        std::exp(-8 * (x * x + y * y)) - 0.3 * std::exp(-20 * (x - 0.3) * (x - 0.3)))
-                + "\n";
+            text += std::to_string(value(i, j)) + "\n";
         }
     }
     return text;
+}
+
+// A smooth bump with a dip beside it: real values, nx x ny points.
+std::string bumpFile(int nx, int ny)
+{
+    return gridFile(nx, ny, [&](int i, int j) {
+        const double x = (i - 1.0) / (nx - 1) - 0.5;
+        const double y = (j - 1.0) / (ny - 1) - 0.5;
+        return std::exp(-8 * (x * x + y * y)) - 0.3 * std::exp(-20 * (x - 0.3) * (x - 0.3));
+    });
+}
+
+// Every sampled point of a grid, j varying fastest.
+std::vector<GridPoint> pointsOf(const ValueGrid& grid)
+{
+    std::vector<GridPoint> points;
+    for (std::int64_t i = 1; i <= grid.CountX; ++i) {
+        for (std::int64_t j = 1; j <= grid.CountY; ++j) {
+            points.push_back({i, j});
+        }
+    }
+    return points;
 }
 
 // The lines of a list, one per pair of neighbouring points, in order.
@@ -99,11 +117,26 @@
         return loaded.value_or(nullptr);
     }
 
-    ExplorerPicture draw(const ExplorerData& data)
+    // The grid in the view of the fields, shown in the square of `framed`.
+    ExplorerPicture draw(const ValueGrid& grid, const ValueGrid& framed)
     {
         const FigureSettings settings = request().view;
-        return drawExplorerPicture(
-            data.grid, settings, explorerCoordinates(data.grid, settings.viewing, 1.0));
+        return drawExplorerPicture(grid, settings, explorerCoordinates(framed, settings.viewing, 1.0));
+    }
+
+    ExplorerPicture draw(const ExplorerData& data) { return draw(data.grid, data.grid); }
+
+    struct DrawnView {
+        std::shared_ptr<const ExplorerData> data;
+        ExplorerPicture picture;
+    };
+
+    // The data of the fields, loaded and drawn as seen from these angles.
+    DrawnView drawnView(double azimuthal, double elevation)
+    {
+        setView(azimuthal, elevation);
+        const std::shared_ptr<const ExplorerData> data = load();
+        return {data, draw(*data)};
     }
 
     TempFolder folder;
@@ -207,15 +240,11 @@
 {
     for (const auto& [azimuthal, elevation] :
         {std::pair{225.0, 45.0}, {30.0, -20.0}, {0.0, 90.0}, {123.5, 10.0}}) {
-        setView(azimuthal, elevation);
-        const std::shared_ptr<const ExplorerData> data = load();
-        const ExplorerPicture picture = draw(*data);
-        for (std::int64_t i = 1; i <= data->grid.CountX; ++i) {
-            for (std::int64_t j = 1; j <= data->grid.CountY; ++j) {
-                const PlotPoint place = contourMapPlace(*data, picture, {i, j});
-                EXPECT_EQ(probeContourMap(*data, picture, place), (GridPoint{i, j}))
-                    << azimuthal << "/" << elevation << " at " << i << ", " << j;
-            }
+        const auto [data, picture] = drawnView(azimuthal, elevation);
+        for (const GridPoint point : pointsOf(data->grid)) {
+            const PlotPoint place = contourMapPlace(*data, picture, point);
+            EXPECT_EQ(probeContourMap(*data, picture, place), point)
+                << azimuthal << "/" << elevation << " at " << point.i << ", " << point.j;
         }
         // Well outside the grid's frame nothing answers.
         const PlotPoint corner = contourMapPlace(*data, picture, {data->grid.CountX, data->grid.CountY});
@@ -224,24 +253,18 @@
         EXPECT_EQ(probeContourMap(*data, picture, beyond), std::nullopt);
     }
     // Seen edge on, the ground plane is a line: no point can be told.
-    setView(225, 0);
-    const std::shared_ptr<const ExplorerData> data = load();
-    EXPECT_EQ(probeContourMap(*data, draw(*data), {0, 0}), std::nullopt);
+    const auto [data, picture] = drawnView(225, 0);
+    EXPECT_EQ(probeContourMap(*data, picture, {0, 0}), std::nullopt);
 }
 
 TEST_F(ExplorerTest, WireframeProbeFindsEveryPointOfASurfaceSeenWhole)
 {
     // Low enough that no part of the bump hides another.
     form.setText(TextField::HeightFactor, "1");
-    setView(225, 45);
-    const std::shared_ptr<const ExplorerData> data = load();
-    const ExplorerPicture picture = draw(*data);
-    for (std::int64_t i = 1; i <= data->grid.CountX; ++i) {
-        for (std::int64_t j = 1; j <= data->grid.CountY; ++j) {
-            EXPECT_EQ(
-                probeWireframe(*data, picture, wireframePlace(*data, picture, {i, j})), (GridPoint{i, j}))
-                << i << ", " << j;
-        }
+    const auto [data, picture] = drawnView(225, 45);
+    for (const GridPoint point : pointsOf(data->grid)) {
+        EXPECT_EQ(probeWireframe(*data, picture, wireframePlace(*data, picture, point)), point)
+            << point.i << ", " << point.j;
     }
     // Beside the surface the sight line meets nothing.
     const double e = picture.wireframe->list().coordinates().x2;
@@ -252,34 +275,28 @@
 // places answers with the wall, never with them.
 TEST_F(ExplorerTest, HiddenPointsDoNotAnswerTheWireframeProbe)
 {
-    std::string text = "9 9\n";
-    for (int i = 1; i <= 9; ++i) {
-        for (int j = 1; j <= 9; ++j) {
-            text += (i == 4 ? "1\n" : "0.01\n");
-        }
-    }
-    useFile(folder.write("wall.dat", text), 9, 9);
+    const std::string wall = gridFile(9, 9, [](int i, int /*j*/) { return i == 4 ? 1.0 : 0.01; });
+    useFile(folder.write("wall.dat", wall), 9, 9);
     form.setChecked(CheckBox::HiddenLine, true);
     int hiddenTried = 0;
     for (const double azimuthal : {0.0, 90.0, 180.0, 270.0}) {
-        setView(azimuthal, 15);
-        const std::shared_ptr<const ExplorerData> data = load();
-        const ExplorerPicture picture = draw(*data);
+        const auto [data, picture] = drawnView(azimuthal, 15);
         const Visibility visibility
             = computeVisibilityPointByPoint(data->grid, picture.view, picture.settings.viewing);
-        for (std::int64_t i = 1; i <= 9; ++i) {
-            for (std::int64_t j = 2; j <= 8; ++j) {
-                const auto point = GridPoint{i, j};
-                const std::optional<GridPoint> answer
-                    = probeWireframe(*data, picture, wireframePlace(*data, picture, point));
-                if (visibility(static_cast<std::size_t>(i), static_cast<std::size_t>(j)) == -1) {
-                    ++hiddenTried;
-                    ASSERT_TRUE(answer.has_value()) << azimuthal << ": " << i << ", " << j;
-                    EXPECT_NE(*answer, point) << azimuthal << ": " << i << ", " << j;
-                    EXPECT_GE(answer->i, 3) << "the wall's side answers";
-                    EXPECT_LE(answer->i, 5);
-                }
+        for (const GridPoint point : pointsOf(data->grid)) {
+            // The first and the last row, where the wall ends, are not tried.
+            const bool outermost = point.j == 1 || point.j == data->grid.CountY;
+            if (outermost
+                || visibility(static_cast<std::size_t>(point.i), static_cast<std::size_t>(point.j)) != -1) {
+                continue;
             }
+            ++hiddenTried;
+            const std::optional<GridPoint> answer
+                = probeWireframe(*data, picture, wireframePlace(*data, picture, point));
+            ASSERT_TRUE(answer.has_value()) << azimuthal << ": " << point.i << ", " << point.j;
+            EXPECT_NE(*answer, point) << azimuthal << ": " << point.i << ", " << point.j;
+            EXPECT_GE(answer->i, 3) << "the wall's side answers";
+            EXPECT_LE(answer->i, 5);
         }
     }
     EXPECT_GT(hiddenTried, 20);
@@ -353,10 +370,8 @@
         EXPECT_EQ(g.DataY - 1 - static_cast<double>(g.RemainderY), g.YLast) << every;
     }
 
-    const FigureSettings settings = request().view;
-    const UserCoordinates frame = explorerCoordinates(data->grid, settings.viewing, 1.0);
-    const ExplorerPicture fine = drawExplorerPicture(data->grid, settings, frame);
-    const ExplorerPicture rough = drawExplorerPicture(coarse, settings, frame);
+    const ExplorerPicture fine = draw(*data);
+    const ExplorerPicture rough = draw(coarse, data->grid);
     EXPECT_EQ(rough.wireframe->list().coordinates(), fine.wireframe->list().coordinates());
     EXPECT_LT(rough.wireframe->list().lineCount() * 10, fine.wireframe->list().lineCount());
     EXPECT_GT(rough.wireframe->list().lineCount(), 100u);
